The render data tests pin down the usual life of particles, trails and materials, but miss several edge cases next to it. Please cover these:
- stopping a particle system with its particles cleared, with and without its children
- simulating a system while leaving its children out
- a trail that moves while not emitting and then resumes
- a renderer given its shared material again after it made its own copy
- the remaining "_Mode" values, and a float nobody set

A regression in any of these would leave stale particles, streaks or colours on screen. Every existing check should stay.

The checks here follow the main path well, but they stop just short of the neighbouring cases. `Simulate` is checked up to a restart at 0.6, the trail up to the moment `SetActive(true)` returns, and the material modes at 0 and 2. Each of these has an option or a second transition that can break without any of those checks noticing. The production code probably already behaves as documented, so I only need to add expectations and leave the engine alone.

For particles, `Stop` takes `withChildren` and `clear`, with defaults of true and false. Stopping with `clear` set is a different promise from letting particles die out: the count has to be zero at once, with no step in between. A parent and child pair is the right shape for this, because the two flags interact. With five particles on the outer system and three on the inner one, `Stop(false, true)` should leave 0 and 3. After that, `outer->IsAlive(false)` is false, while plain `outer->IsAlive()` is still true because of the child.

A second call, `Stop(true, true)`, then has to reach the child even though the outer system is already stopped and empty. That order is deliberate: code that gives up early because the parent has nothing left to do would leave the three sparks behind. I finish with five steps and expect both counts to stay at zero, so a burst that fires again after the stop is caught too. I give the particles a lifetime of 10 seconds, so none of them can expire on its own within these few steps and make a check pass by accident. This goes in a test of its own, since mixing it into the clock test would blur what a failure means.

For `Simulate`, the present checks end with `outer->Simulate(0.6f)`, which leaves the outer clock at 0.6 with five particles. The natural next input is `outer->Simulate(0.1f, false, false)`: the outer clock should read 0.7, and the inner clock should read exactly what it did before the call. I save the inner reading first and compare against it, rather than writing a number. That way the check concerns only the child being left out and does not also depend on how a restart treats children. No step is taken between the two readings, so nothing but the `Simulate` call could move the inner clock.

That extra 0.1 seconds makes a neighbouring comment stale. It explains that a duration of 1 second keeps the readings of 0.5 and 0.6 inside the first loop, and there is now a reading of 0.7 as well. The reasoning still holds, because 0.7 is below 1 and the burst cannot come round again, so I reword the comment to give the highest reading. The count of five is checked again after the call, which shows that advancing without a restart keeps the particles.

For the trail, the last check is that the points are empty right after reactivation at x = 50. From there I switch `emitting` off, move the object to x = 51 and step once: the trail should still be empty. Then I switch it back on and step again without moving. Exactly one point should exist, at 51, so the first point of the resumed trail is where the object is now and not where it was activated. I assert the size before reading `front()`, since reading from an empty vector would be undefined behaviour. I avoid asking what happens to points already laid when emission stops, because that would mix expiry into the case. The comment above says no step follows the jump, which stops being true for the test as a whole, so it should say that no step comes before the check.

For materials, the renderer `a` has by this point made its own copy, coloured it white and set "_Metallic" to 1. Giving it `shared` again should drop that copy. `sharedMaterial()` must be `shared` itself, and the next `material()` must be a new copy that reads the red `Color(1, 0, 0)` and a "_Metallic" of 0. It must also differ from `shared.get()`, because a renderer that still believed it owned its material would hand out the shared object, and the next write would colour every other user.

The modes need their other two values. The material's documentation has 0 as opaque, 1 as cut-out, and 2 and 3 as blended. With only 0 and 2 checked, a `blended()` that treated any non-zero mode as blended would pass, and so would one that accepted only 2. Mode 1 rules out the first mistake and mode 3 the second. Going back to 0 shows that the setting is not sticky.

I also read a float that was never set, "_Cutoff", and expect 0. "_Metallic" is kept in its own member, so its default says nothing about a look-up among the named floats that finds no entry, and the documentation promises 0 there too.

I considered a burst larger than `maxParticles` and a negative `Emit` count as well. I leave both out, because their exact results would have to be confirmed in the particle code first. Everything I do pin down rests on a documented promise or on behaviour the neighbouring checks already rely on. These cases change no shared helper, so the present expectations keep their meaning.

@@ -50,14 +50,38 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystemTest, StopWithClearEmptiesAtOnce) {
+  TestWorld world;
+  GameObject* parent = world.Make("Effect");
+  ParticleSystem* outer = Burst(parent, 5, 10);
+  ParticleSystem* inner = Burst(world.Make("Sparks", &parent->transform), 3, 10);
+  world.Step();
+  ASSERT_EQ(outer->particleCount(), 5);
+  ASSERT_EQ(inner->particleCount(), 3);
+
+  outer->Stop(false, true);
+  EXPECT_EQ(outer->particleCount(), 0) << "cleared without waiting for a step";
+  EXPECT_EQ(inner->particleCount(), 3) << "the child was left out";
+  EXPECT_FALSE(outer->IsAlive(false));
+  EXPECT_TRUE(outer->IsAlive()) << "the child's particles keep the effect alive";
+
+  // The outer system is already stopped and empty; the call must still reach the child.
+  outer->Stop(true, true);
+  EXPECT_EQ(inner->particleCount(), 0);
+  EXPECT_FALSE(outer->IsAlive());
+  world.Step(5);
+  EXPECT_EQ(outer->particleCount(), 0) << "a stopped system does not burst again";
+  EXPECT_EQ(inner->particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, SimulateDrivesChildrenAndKeepsItsOwnClock) {
   TestWorld world;
   world.SetTimeScale(0);
   GameObject* parent = world.Make("Effect");
   ParticleSystem* outer = Burst(parent, 5, 10);
   ParticleSystem* inner = Burst(world.Make("Sparks", &parent->transform), 3, 10);
-  // A duration of 1 s keeps the clock readings of 0.5 and 0.6 inside the first loop, so the burst
-  // cannot come round again and change the counts.
+  // A duration of 1 s keeps every clock reading below, 0.7 at most, inside the first loop, so the
+  // burst cannot come round again and change the counts.
   outer->loop = inner->loop = true;
   outer->duration = inner->duration = 1;
   world.Step();
@@ -81,6 +105,12 @@
   // went before the burst fired again.
   outer->Simulate(0.6f);
   EXPECT_NEAR(outer->time(), 0.6f, 1e-4f) << "with restart it starts over";
+  EXPECT_EQ(outer->particleCount(), 5);
+
+  const float innerTime = inner->time();
+  outer->Simulate(0.1f, false, false);
+  EXPECT_NEAR(outer->time(), 0.7f, 1e-4f);
+  EXPECT_EQ(inner->time(), innerTime) << "a child left out keeps its clock";
   EXPECT_EQ(outer->particleCount(), 5);
 }
 
@@ -118,11 +148,20 @@
   world.StepSeconds(0.6f);
   EXPECT_EQ(trail->points().size(), 1u) << "only the point where it rests";
   obj->SetActive(false);
-  // The jump is made while inactive and no step follows, so the points must be gone by the time
-  // SetActive returns.
+  // The jump is made while inactive and no step comes before the check, so the points must be gone
+  // by the time SetActive returns.
   obj->transform.localPosition = {50, 0, 0};
   obj->SetActive(true);
   EXPECT_TRUE(trail->points().empty()) << "no streak from where it was switched off";
+
+  trail->emitting = false;
+  obj->transform.localPosition.x += 1;
+  world.Step();
+  EXPECT_TRUE(trail->points().empty()) << "moving lays nothing while not emitting";
+  trail->emitting = true;
+  world.Step();
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_EQ(trail->points().front().position.x, 51) << "it resumes where the object is now";
 }
 
 TEST(MaterialTest, ARendererCopiesASharedMaterialOnlyForItself) {
@@ -140,6 +179,13 @@
   EXPECT_EQ(b->material()->GetFloat("_Metallic"), 0);
   EXPECT_EQ(a->material(), a->material()) << "one copy, kept";
 
+  // Given the shared material again, the renderer drops its copy and makes the next one afresh.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_EQ(a->material()->color, Color(1, 0, 0));
+  EXPECT_EQ(a->material()->GetFloat("_Metallic"), 0);
+  EXPECT_NE(a->material(), shared.get());
+
   // A body whose parts were given one material blinks as one.
   auto body = Material::Make(Material::Shader::Standard, Color::White());
   // SetMaterial, unlike SetSharedMaterial, makes material() hand out the given object itself, so a
@@ -152,6 +198,13 @@
   EXPECT_FALSE(body->blended());
   body->SetFloat("_Mode", 2);
   EXPECT_TRUE(body->blended()) << "the fading mode";
+  body->SetFloat("_Mode", 1);
+  EXPECT_FALSE(body->blended()) << "cut-out is drawn with the opaque ones";
+  body->SetFloat("_Mode", 3);
+  EXPECT_TRUE(body->blended()) << "the transparent mode";
+  body->SetFloat("_Mode", 0);
+  EXPECT_FALSE(body->blended()) << "opaque again";
+  EXPECT_EQ(body->GetFloat("_Cutoff"), 0) << "a float nobody set";
   Material glow(Material::Shader::Additive, Color(1, 1, 0, 1));
   glow.SetColor("_TintColor", Color(1, 1, 0, 0));
   EXPECT_EQ(glow.color.a, 0) << "_TintColor is the colour of a glowing material";
